The suspend watch is meant to leave the D-Bus machinery and its thread alone when no bus can be there, but it recognises only the plainest form of system bus address. A list of local sockets, or one whose path is not the first key, starts D-Bus even if none of the sockets exists. A socket path with percent escapes is looked up unescaped, so a running bus is taken for absent and no suspend notice arrives. Please make the check understand these address forms, and apply it to an address given by the caller too.

BusMayExist is there so that a machine without a bus never pays for the D-Bus machinery and its thread. Its test is narrow, though. It looks at an address only if the text begins with "unix:path=" and contains no semicolon. For any other address it returns true, and the constructor goes on to connectToBus. The system bus address comes from DBUS_SYSTEM_BUS_ADDRESS when that is set, so its form is up to whoever configures the machine, and D-Bus allows more forms than this one.

The worst case is an escaped path. In a D-Bus address, characters outside a small safe set are written as %xx, so a socket at "/tmp/my bus" is given as "unix:path=/tmp/my%20bus". The present code cuts out "/tmp/my%20bus" and passes it to QFileInfo::exists as it stands. No such file exists, so BusMayExist returns false and the constructor returns before connecting. The bus may be running, yet listening_ stays false and AboutToSuspend never comes. With the escapes resolved, the lookup is for "/tmp/my bus", which is the socket D-Bus itself would open.

The other two cases err in the harmless direction but defeat the purpose of the check. "unix:path=/a;unix:path=/b" contains a semicolon, so the answer today is true even when neither socket exists. "unix:guid=...,path=/a" fails the prefix test and also gives true. In both, D-Bus is started only to find nothing. Under the new code both give false when the sockets are missing, and the list gives true as soon as either /a or /b exists.

I split the work in two. A helper, SocketPath, takes a single address and returns the unescaped value of its path key, wherever that key stands among the comma-separated pairs. BusMayExist then splits the whole text at semicolons and asks about each entry. The order of splitting matters: semicolons and commas are separators only in the raw text, and an escaped one inside a path must not cut it short. Unescaping therefore comes last, on the value alone. For the conversion I use QByteArray::fromPercentEncoding on the bytes and QFile::decodeName on the result, because the escapes stand for bytes of a file name and decodeName is Qt's own route from those bytes to a QString.

An entry without a file system path, such as a tcp address or "unix:abstract=...", cannot be judged by looking for a file. SocketPath returns an empty string for it, and BusMayExist takes that as "may exist", so such an address still goes to D-Bus as it does now. One such entry in a list is enough to make the whole list worth trying. Empty entries, which a trailing semicolon produces, are skipped, since they name no bus. A malformed "unix:path=" with no value now also counts as unknown and is left to D-Bus, where it cannot lead to a working connection.

With the check this exact, I see no reason to keep it for the system bus alone. The constructor skips it today when busAddress is given, so a caller naming a missing socket starts the D-Bus thread for nothing. Applying it to either source leaves Listening() false in that case, as a failed connection does, and connectionName_ stays empty, which fits its meaning of no bus to reach. The main form creates its watch with an empty address, so it gains from the parsing and is not touched by this part.

I considered passing connectToBus only the entries whose sockets exist. That would duplicate what D-Bus already does with a list, which is to try the addresses in turn until one opens. The check only has to decide whether trying is worthwhile, so the address goes in whole, and a comment there says so.

The check remains a snapshot: a socket that appears just after the constructor has looked is missed. That is already so for the plain form of address, and it now holds for lists and for addresses from the caller as well. A watch that waits for a bus to appear would be a different feature.

A test should start a private bus on a socket whose directory name contains a space, pass the escaped address through DBUS_SYSTEM_BUS_ADDRESS, and expect Listening() to be true. A list with a missing socket first and that bus second should listen too, and so should the same address with a trailing semicolon. A list of two missing sockets should give Listening() false, although that alone does not prove that D-Bus was left unstarted, since a failed connection reports the same.

@@ -1,7 +1,10 @@
 #include "platform/power.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace platform {
@@ -14,35 +17,59 @@
 
 // The system bus's address as D-Bus finds it, read afresh for each watch: libdbus reads
 // DBUS_SYSTEM_BUS_ADDRESS once per process and keeps what it found, so a watch that asked
-// it for "the system bus" would go on reaching the bus of the first watch.
+// it for "the system bus" would go on reaching the bus of the first watch. The variable may
+// hold several addresses, separated by semicolons.
 QString SystemBusAddress()
 {
     const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     return address.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : address;
 }
 
-// False when the address is a local socket that is not there (a container, a machine
-// without D-Bus): then there is nothing to listen to, and the D-Bus machinery with its
-// own thread is never started.
-bool BusMayExist(const QString &address)
+// The socket file that a single D-Bus address names, or empty when it names none (another
+// transport, an abstract socket). The keys may come in any order, as in
+// "unix:guid=...,path=...". The value is unescaped last, since an escaped comma or
+// semicolon belongs to the path and separates nothing.
+QString SocketPath(const QString &address)
 {
-    const QString prefix = QStringLiteral("unix:path=");
-    if (!address.startsWith(prefix) || address.contains(QLatin1Char(';')))
-        return true;
-    QString path = address.mid(prefix.size());
-    path = path.left(path.indexOf(QLatin1Char(',')));  // later keys such as ",guid=..."
-    return QFileInfo::exists(path);
+    const QString transport = QStringLiteral("unix:");
+    if (!address.startsWith(transport))
+        return {};
+    const QString key = QStringLiteral("path=");
+    const QStringList pairs = address.mid(transport.size()).split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        if (pair.startsWith(key))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(key.size()).toUtf8()));
+    }
+    return {};
+}
+
+// False when every address in the list is a local socket that is not there (a container, a
+// machine without D-Bus): then there is nothing to listen to, and the D-Bus machinery with
+// its own thread is never started.
+bool BusMayExist(const QString &addresses)
+{
+    const QStringList entries = addresses.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;  // a trailing semicolon
+        const QString path = SocketPath(entry);
+        // Without a path there is no file to look for, and only D-Bus can tell.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 SuspendWatch::SuspendWatch(const QString &busAddress, QObject *parent) : QObject(parent)
 {
     const QString address = busAddress.isEmpty() ? SystemBusAddress() : busAddress;
-    if (busAddress.isEmpty() && !BusMayExist(address))
+    if (!BusMayExist(address))
         return;
     // A connection of our own, closed in the destructor while the application still runs,
     // rather than the process-wide system bus connection that Qt tears down only at exit.
     connectionName_ = QStringLiteral("korrin-suspend-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A list goes in whole: D-Bus tries its addresses in turn until one opens.
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName_);
     listening_ = bus.isConnected() && bus.connect(kService, kPath, kInterface, kSignal, this, SLOT(PrepareForSleep(bool)));
 }
